Boolean, date, colour and enum readers only understand a number, or text that spells a whole number. SQLite happily keeps other text in such a column, for instance after a hand edit or an import, and then "true", "2024-03-05T12:00:00Z", "#00BFB9" or "shipping" reads as absent, or as the default kind where a reader has one. Please let these readers also understand such written forms: true/false, ISO 8601 dates, #RRGGBB and #AARRGGBB colours, and enum value names. Cells that read as a number today must keep their result, plain integer reads must not change, and nothing changes in how values are stored.

The comment at the top of the file states the present rule plainly: intDb is the base for booleans, dates, colours and enum positions, so its rules hold for them too. boolDb, timeDb, colDb and enumDbAt all call intDb first and return nothing when it returns nothing. That works as long as each cell holds what the program's own writers put there.

The weak spot is text storage. intDb passes a text cell to toLongLong, and its comment says that the text must be a whole number. For a plain integer column this is a sensible rule. For the four kinds of value built on top of it, it means that the most natural written form of the value is rejected, although SQLite keeps unconvertible text in an integer column unless the table is declared strict.

Take a "status" cell holding the text "shipping". Today toLongLong fails, intDb returns nothing, and enumDbAt passes that on, so movementStatusDb returns nothing. With the new rule, the text is compared with the names of MovementStatus and the result is MovementStatus::shipping. A "color" cell holding "#00BFB9" goes the same way: it reads as nothing today and as 0xFF00BFB9 afterwards, which is the same value that Colors::success has.

The readers with a default make the problem worse, because there the failure is silent. The header says that themeKindDb gives light when nothing is stored, so a cell with the text "dark" currently comes out as light. A caller cannot tell that result from a missing cell. Once the names are understood, the default is left for cells that really carry no usable kind.

The obvious shortcut is to teach intDb itself about these forms, but that is wrong. intDb also serves ordinary integer columns such as "curr_mu" in the company model, and the aggregate code uses it to test whether a cell holds a number. If "true" became 1 there, or a date became milliseconds, unrelated columns would start accepting nonsense. The written forms therefore belong to the typed readers, which know what the column means.

The number still has to come first in each reader. A text of "1" is a boolean, a position and a colour value today, and "20240305" is a count of milliseconds rather than a compact date. Trying the written form only after the integer conversion has failed keeps these results. For enums it also means that a number outside the list, such as 7 for MovementStatus, stays a bad position and gives nothing, without a further attempt to match it as a name.

Each reader now needs the cell twice, once as a number and once as text. Calling intDb and then looking the cell up again would double the hash lookups for missing and NULL cells, and optional columns are probably often NULL. I prefer to move the conversion out of intDb into an internal function that takes the cell pointer. The readers then fetch the cell once and pass the pointer to both steps, while intDb becomes a lookup followed by the same conversion. Its number rules move over word for word, so its callers get the same answers.

For dates, QDateTime::fromString with Qt::ISODate does the parsing, and QDateTime is already in use here. The header promises a local date-time, whereas a text ending in Z parses as UTC, so the result is converted with toLocalTime. "2024-03-05T12:00:00Z" thus becomes the local date-time for 1709640000000 milliseconds, equal to what an integer cell with that number gives. A date without a time reads as the start of that day.

A date text without a zone is read as local time. This is the ISO reading and the Qt default, but SQLite's own CURRENT_TIMESTAMP writes UTC without a suffix, so such a text is shifted by the local offset. Guessing UTC instead would be wrong for a date typed by a person, and nothing in the cell tells the two cases apart. I keep the standard meaning and state it in the comment on the parser.

For colours I accept exactly two lengths. Six digits describe an opaque colour, so the alpha byte starts as 0xFF and is shifted to the top as the digits come in. Eight digits carry their own alpha in front, which matches the order of Argb. I check the digits one by one, because toUInt with base 16 also accepts a "0x" prefix or a plus sign, and "#0x1234" would then pass as a six-digit colour. Any other length or character gives nothing, as it does now.

For enums, EnumInfo already holds the names in stored order, and enumText indexes them by position for log lines. Matching against that array means that no second table has to be kept in step, and a new enum value becomes readable by name as soon as EnumInfo lists it with its name. I compare without regard to case, since "Shipping" and "shipping" cannot mean different things here. The qualified log form, "MovementStatus.shipping", is not accepted, because it is meant for log lines rather than for cells.

For booleans I limit the words to true and false, again in any case. Words such as "yes" or "on" are a matter of taste, and a reader that accepts too much hides bad data. The text is trimmed before any of the written forms is tried, so stray blanks around a value do no harm. An empty text, a NULL and a missing cell all reach the parsers as an empty string, which none of them accepts, so they still read as nothing.

Nothing has to change on the writing side. The header describes dates, colours and enumerations as integers in the database, and these readers only become more tolerant of what they find. A record that is read from a written form and saved again probably ends up with the integer, since the models write through the same helpers. The opening comment does have to change, because it would otherwise still claim that the rules of intDb are the whole story.

Tests should pin each written form next to its numeric twin: "TRUE" and 1, "#80FFFFFF" and the integer 0x80FFFFFF, "shipping" and position 1, and a date text with Z compared by its milliseconds. They should also pin the refusals: "#0x1234", "#FFF", "maybe" and an unknown enum name give nothing, and themeKindDb still gives light for an unknown name. Finally, intDb on "true" must still return nothing, since that is the boundary which keeps plain integer columns strict.

@@ -2,8 +2,11 @@
  * Converts between loosely typed database cells and the optional values the models hold. Readers
  * find a cell by its label, accept integer, real or text storage where a conversion exists, and
  * answer nothing for a missing or unusable cell; a few enum readers then fall back to a default
- * kind. intDb is the base for booleans, dates, colours and enum positions, so its rules hold for
- * them too. The toDb writers go the other way and store NULL for values that count as empty.
+ * kind. Booleans, dates, colours and enum positions are read by the rules of intDb first. A text
+ * that is no whole number is then tried as the written form of the value: "true" or "false", an
+ * ISO 8601 date, "#RRGGBB" or "#AARRGGBB", or the name of the enum value. intDb itself knows none
+ * of these forms. The toDb writers go the other way and store NULL for values that count as empty;
+ * they never store a written form of these four.
  */
 #include "model/sql_ext.h"
 
@@ -36,16 +39,8 @@
     return row.find(label);
 }
 
-template <typename E>
-std::optional<E> enumDbAt(const Row& row, const QString& column, const Prefix& prefix) {
-    const auto pos = intDb(row, column, prefix);
-    return pos ? enumAt<E>(*pos) : std::nullopt;
-}
-
-} // namespace
-
-std::optional<qint64> intDb(const Row& row, const QString& column, const Prefix& prefix) {
-    const DbValue* v = cell(row, column, prefix);
+// The whole number a cell holds; nothing for a missing cell and for one that can't be read as such.
+std::optional<qint64> intOf(const DbValue* v) {
     if (!v) {
         return std::nullopt;
     }
@@ -68,6 +63,76 @@
         return ok ? std::optional<qint64>(parsed) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The text a cell holds, without its outer blanks. It is empty for a missing cell and for any other
+// storage, and none of the parsers below accepts an empty text.
+QString textOf(const DbValue* v) {
+    const auto* s = v ? std::get_if<QString>(v) : nullptr;
+    return s ? s->trimmed() : QString();
+}
+
+// "true" or "false" in any letter case.
+std::optional<bool> parseBool(const QString& text) {
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// An ISO 8601 date, with or without a time. A text that names no zone is taken as local time, and a
+// date alone as the start of that day.
+std::optional<QDateTime> parseTime(const QString& text) {
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    return parsed.isValid() ? std::optional<QDateTime>(parsed.toLocalTime()) : std::nullopt;
+}
+
+// "#RRGGBB", which is opaque, or "#AARRGGBB". The digits are checked one by one, because toUInt
+// would also let a sign or a "0x" through.
+std::optional<Argb> parseColor(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9)) {
+        return std::nullopt;
+    }
+    // Six digits shift this alpha byte to the top; eight digits bring their own.
+    Argb argb = text.size() == 7 ? 0xFFu : 0u;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).toLower().unicode();
+        const bool isDecimal = c >= u'0' && c <= u'9';
+        if (!isDecimal && (c < u'a' || c > u'f')) {
+            return std::nullopt;
+        }
+        argb = (argb << 4) | static_cast<Argb>(isDecimal ? c - u'0' : c - u'a' + 10);
+    }
+    return argb;
+}
+
+// The enum value of that name, in any letter case.
+template <typename E>
+std::optional<E> parseEnum(const QString& text) {
+    const auto& names = EnumInfo<E>::names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+            return EnumInfo<E>::values[i];
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename E>
+std::optional<E> enumDbAt(const Row& row, const QString& column, const Prefix& prefix) {
+    const DbValue* v = cell(row, column, prefix);
+    const auto pos = intOf(v);
+    // A number is always a position: one outside the list gives nothing and isn't tried as a name.
+    return pos ? enumAt<E>(*pos) : parseEnum<E>(textOf(v));
+}
+
+} // namespace
+
+std::optional<qint64> intDb(const Row& row, const QString& column, const Prefix& prefix) {
+    return intOf(cell(row, column, prefix));
 }
 
 std::optional<QString> strDb(const Row& row, const QString& column, const Prefix& prefix) {
@@ -113,20 +178,25 @@
 }
 
 std::optional<bool> boolDb(const Row& row, const QString& column, const Prefix& prefix) {
-    const auto i = intDb(row, column, prefix);
-    return i ? std::optional<bool>(*i != 0) : std::nullopt;
+    const DbValue* v = cell(row, column, prefix);
+    const auto i = intOf(v);
+    return i ? std::optional<bool>(*i != 0) : parseBool(textOf(v));
 }
 
 std::optional<QDateTime> timeDb(const Row& row, const QString& column, const Prefix& prefix) {
-    const auto ms = intDb(row, column, prefix);
-    return ms ? std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(*ms)) : std::nullopt;
+    const DbValue* v = cell(row, column, prefix);
+    // Digits alone are milliseconds, so "20240305" is not taken for a compact date.
+    const auto ms = intOf(v);
+    return ms ? std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(*ms)) : parseTime(textOf(v));
 }
 
 std::optional<Argb> colDb(const Row& row, const Prefix& prefix) {
-    const auto i = intDb(row, QStringLiteral("color"), prefix);
+    const DbValue* v = cell(row, QStringLiteral("color"), prefix);
+    const auto i = intOf(v);
     // Keeps the low 32 bits, so a colour stored as a negative number still reads: -1 becomes
     // 0xFFFFFFFF.
-    return i ? std::optional<Argb>(static_cast<Argb>(static_cast<quint64>(*i) & 0xFFFFFFFFu)) : std::nullopt;
+    return i ? std::optional<Argb>(static_cast<Argb>(static_cast<quint64>(*i) & 0xFFFFFFFFu))
+             : parseColor(textOf(v));
 }
 
 EntityKind entityKindDb(const Row& row, const Prefix& prefix) {
